Several transaction driver tests run the same data over two roads, the shortcut and the general one, and check only that the outcomes agree. If both roads drop the same value, or write one that is already held, these tests still pass. The tests for maps named by lookup ref, maps with held leading entries, maps wholly stored and repeated map objects should also state, for representative cases, exactly what the transaction writes or which error it raises. That way a mistake common to both roads is caught. The existing comparisons must stay.

The weakness is in what these tests accept as success. Their loops call `outcome` twice on the same data, once with `false` and once with `true`, and require the two strings to be equal. That is a good check for a shortcut that drifts away from the general road, but it says nothing about whether the shared answer is right. Both roads probably use common code for resolving ids and writing datoms, so a mistake in that code would change both strings alike and pass unnoticed.

The lookup ref test already admits this. Its comment says that equal outcomes would also result if both roads dropped the value, and it then looks for `:p/age 31` in the stored datoms. That search covers one age change only. The case that brings `:p/city "Oslo"` and the case that sets age 32 through `:p/email` have no such check, although losing the later value is exactly the failure this test is about. I want the same certainty for those two, and I want to carry the idea over to the other three tests.

Take the data with `:p/pets [3 1]` on bob. The base already holds his reference to 1, and entity 3 is "pa". The correct change is one datom, `[2 :p/pets 3 true]`. Suppose both roads treated the whole attribute as held because one of its references is. Under the present lines the two outcomes would be the same string and the case would pass. Under the new lines `tx_data_of` would give an empty string where `[2 :p/pets 3 true]` is expected, and the test would fail. The order `[1 3]` gets the same expectation, because the position of the held reference must not matter.

The second example is a retraction between two equal maps on entity 1. The first map finds age 30 held, the retraction removes it, and the last map has to write it back, so the report must read `[1 :p/age 30 false] [1 :p/age 30 true]`. If both roads still took the map for stored after the retraction, only the first datom would appear. The comparison would not object, while the exact text does. I pin this for a map given by number and also for a repeated map object.

I pin the text of `tx_data_of` on the ordinary road only. The comparison already ties the general road to it for the same data, so a second exact check with `true` would add nothing. For that to hold, the pinned transactions must also be among the compared ones, so I reuse their texts as they stand and invent no new data. In the repeated object test I go further and index into `cases` itself, because reading the data again from text would create separate maps and lose the sharing that the test needs.

I considered pairing every transaction with its expected text. It would be stricter, but it would bury the long lists under expectations, and some cases depend on details such as the order in which a new entity's datoms are written. I prefer a few cases whose result follows plainly from the base data. For the repeated objects these are the first three, with `written` shorter than `cases` and the loop bounded by `written.size()`.

Two other kinds of result deserve an exact expectation. A map that is wholly stored, such as entity 2 with friend 1, pet 1 and age 40, must write nothing, so its expected text is empty. A reference to the unknown name "zed" must fail, and there I pin both the message and the error data, so that a held entry cannot hide the failure on both roads at once. The map for id 9, which has no datoms, must write its age as a plain assertion.

Nothing existing is weakened: the comparisons and the search for `:p/age 31` remain. The comment above that search does need new wording, since it is no longer the only direct check. The expected texts depend on the ids given to ann, bob and "pa", which are 1, 2 and 3, so anyone who reorders the base data will have to adjust them too.

@@ -190,8 +190,16 @@
        }) {
     EXPECT_EQ(outcome(base, tx, false), outcome(base, tx, true)) << tx;
   }
-  // Equal outcomes would also result if both roads dropped the value, so the last check looks for
-  // the new age directly in the stored datoms.
+  // Equal outcomes would also result if both roads dropped the value, so the later cases are pinned
+  // by what they write, and for the first one the new age is looked for in the stored datoms.
+  EXPECT_EQ(tx_data_of(report_of(base,
+                                 "[{:db/id [:p/name \"ann\"] :p/age 30} {:db/id [:p/name \"ann\"] :p/age 30}"
+                                 " {:db/id [:p/name \"ann\"] :p/city \"Oslo\"}]")),
+            "[1 :p/city \"Oslo\" true]");
+  EXPECT_EQ(tx_data_of(report_of(base,
+                                 "[{:db/id [:p/email \"a@x\"] :p/age 30} [:db/retract [:p/name \"ann\"] :p/tags \"none\"]"
+                                 " {:db/id [:p/email \"a@x\"] :p/age 32}]")),
+            "[1 :p/age 30 false] [1 :p/age 32 true]");
   const std::string after =
       eavt_of(db_after(kSchema, {"[{:p/name \"ann\" :p/age 30}]",
                                  "[{:db/id [:p/name \"ann\"] :p/age 30} {:db/id [:p/name \"ann\"] :p/age 31}]"}));
@@ -208,6 +216,17 @@
   const Value base = db_after(kSchema, {"[{:p/name \"ann\" :p/age 30 :p/tags [\"x\" \"y\"]}"
                                         " {:p/name \"bob\" :p/age 40 :p/friend 1 :p/pets [1]}]",
                                         "[{:p/name \"ann\" :p/parts [{:p/name \"pa\" :p/age 1}]}]"});
+  // Comparing the two roads cannot show a mistake that both make, so some of the cases below are
+  // pinned first: only the reference or tag that is not held is written, whatever the order.
+  for (const char* tx :
+       {"[{:p/name \"bob\" :p/pets [1 3] :p/age 40}]", "[{:p/name \"bob\" :p/age 40 :p/pets [3 1]}]"}) {
+    EXPECT_EQ(tx_data_of(report_of(base, tx)), "[2 :p/pets 3 true]") << tx;
+  }
+  EXPECT_EQ(tx_data_of(report_of(base, "[{:p/name \"ann\" :p/tags [\"x\" \"z\"] :p/age 30}]")),
+            "[1 :p/tags \"z\" true]");
+  EXPECT_STORE_ERROR(report_of(base, "[{:p/name \"bob\" :p/friend [:p/name \"zed\"]}]"),
+                     "Nothing found for entity id [:p/name \"zed\"]",
+                     "{:error :entity-id/missing :entity-id [:p/name \"zed\"]}");
   // The position of the first entry that is not held matters, so several cases differ in order
   // alone, as [1 3] and [3 1] do. Others put a held entry before one that must fail, such as a
   // lookup ref to the unknown name "zed", to show that leaving out the first does not hide the
@@ -258,6 +277,13 @@
   const Value base = db_after(kSchema, {"[{:p/name \"ann\" :p/age 30 :p/tags [\"x\" \"y\"]}"
                                         " {:p/name \"bob\" :p/age 40 :p/friend 1 :p/pets [1]}]",
                                         "[{:p/name \"ann\" :p/parts [{:p/name \"pa\" :p/age 1}]}]"});
+  // Some of the cases below are pinned by what they write, since both roads could also agree on
+  // leaving out a value or on writing one that is held.
+  EXPECT_EQ(tx_data_of(report_of(base, "[{:db/id 2 :p/friend 1 :p/pets [1] :p/age 40}]")), "");
+  EXPECT_EQ(tx_data_of(report_of(base, "[{:db/id 2 :p/pets [1 2]}]")), "[2 :p/pets 2 true]");
+  EXPECT_EQ(tx_data_of(report_of(base, "[{:db/id 9 :p/age 30}]")), "[9 :p/age 30 true]");
+  EXPECT_EQ(tx_data_of(report_of(base, "[{:db/id 1 :p/age 30} [:db/retract 1 :p/age 30] {:db/id 1 :p/age 30}]")),
+            "[1 :p/age 30 false] [1 :p/age 30 true]");
   // Naming an entity by number brings cases that an identity cannot: id 2 together with ann's
   // name, id 9 which has no datoms, a map with nothing but its id, and a retraction of the age
   // between two uses of the same id.
@@ -313,6 +339,15 @@
       Value::vector({nested, nested}),
   };
   for (const Value& tx : cases) EXPECT_EQ(outcome(base, tx, false), outcome(base, tx, true)) << to_edn(tx);
+  // What the first three cases write is pinned too, because both roads could agree on taking a map
+  // for stored after its value has changed. The same objects are used, so they stay shared.
+  const std::vector<std::string> written = {
+      "",
+      "[1 :p/age 30 false] [1 :p/age 30 true]",
+      "[1 :p/age 30 false] [1 :p/age 31 true] [1 :p/age 31 false] [1 :p/age 30 true]",
+  };
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(tx_data_of(transact_tx_data(base, cases[i])), written[i]) << to_edn(cases[i]);
 }
 
 // An entity's operations name one temporary id object one after the other
